The pelloray settings benchmark only times 10,000 reads of a choice that stays unchanged, which is the cache's best case. It says nothing about a choice that changes between reads, where the cached copy is useless and has to be rebuilt. The results should also show what the same number of reads costs when the cached copy lasts for one, two, ten or a hundred reads, comparable with decoding each time. For the reads through the cache, they should state how many texts were really decoded, with the unchanged case measured on a warm cache. Existing benchmark names stay.

The file times two things: BM_CachedReads calls pellorayConfiguration on one preset 10,000 times per iteration, and BM_DecodeEachRead decodes the JSON text of a preset built the same way 10,000 times per iteration. In both loops the text never changes. The comparison therefore describes a cache that is filled once and then always answers, and the opening comment says as much with "an unchanged preset choice".

That leaves out the other half of the cache's cost. A read that finds no usable copy has to decode the text and also store the result, so it does at least the work of a plain decode. Whether the cache pays for a given caller depends on how many reads fall between two changes, and the present numbers cannot answer that. They also never show that BM_CachedReads really avoids decoding. If the cache stopped working, the only sign would be a slower time, which a reader has to interpret.

I want one benchmark parameterised by the number of reads between changes, with 10,000 reads per iteration as in the other two. Because the read count is the same, each of its rows can be compared directly with the BM_DecodeEachRead row. The arguments 1, 2, 10 and 100 cover the worst case, where every read misses, up to a case where misses are rare. Moving the read count into one constant, kReads, keeps the three loops from drifting apart.

To simulate a change I drop the cached copy through pellorayConfigurationCache() on the preset instead of writing a new text. Writing through setPellorayConfig would be closer to real use, but it would also time the context's change tracking, which has nothing to do with the cache and which BM_DecodeEachRead does not pay. I would then need a second baseline that performs the same writes. A new preset starts with an empty cache pointer, so resetting it returns the preset to a state that the reading code already has to handle. The one thing this leaves out is the failed string comparison against an outdated text, which should be small next to decoding JSON.

For the evidence that the cache works, pellorayConfigurationDecodeCount() already exists for such checks. I take its value before the timed loop and report the difference as a counter averaged over iterations, so the figure does not depend on how many iterations the library chooses. BM_DecodeEachRead gets no such counter, because it calls PellorayConfiguration::decode directly and the process count covers the reads through pellorayConfiguration. A zero in that row would be misleading.

BM_CachedReads needs one more adjustment. Its first read may still decode, depending on whether setting the configuration fills the cache. One read before the count is taken and before the loop starts removes that doubt, so the timed reads all meet a warm cache. The effect on the time is a single decode less over the whole run, and the reported count becomes exactly 0 when the cache works.

Two inputs show the difference. With an argument of 1, i % readsPerChange is 0 for every i, so the copy is dropped before each of the 10,000 reads and the counter reads 10,000 per iteration. With an argument of 10 the copy is dropped at i = 0, 10, 20 and so on, which gives 1,000 decodes and 9,000 cached reads. The present code has no row for either case. The drop at i = 0 also means that each iteration starts empty, so a copy left by the previous iteration does not lower the count.

The names BM_CachedReads and BM_DecodeEachRead stay as they are, because the ratio of the two is probably looked up by name. The new rows only add to the table. No separate test seems necessary, but a run should show 0 decodes for the unchanged case and 10,000, 5,000, 1,000 and 100 for the four arguments. Any other figure means that the cache decodes more or less often than its header promises.

@@ -1,5 +1,8 @@
 // 10,000 reads of an unchanged preset choice: through the per-preset cache, and decoding the JSON
 // text every time. The ratio of the two is what the cache buys the apply path and the editor.
+// A third series drops the cached copy after every 1, 2, 10 or 100 reads, as a changed text would
+// make it useless: next to the decoding time it shows how many reads between two changes the cache
+// needs to pay. The "decodes" column is the number of texts the cached reads decoded in 10,000.
 #include "core/model/DockPreset.h"
 #include "core/model/TarnwickDataModel.h"
 #include "core/pelloray/PresetPellorayConfiguration.h"
@@ -8,6 +11,8 @@
 #include "bench/support/RatioReporter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -33,12 +38,26 @@
     }
 };
 
+// Reads per iteration, the same in every benchmark so that their times compare directly.
+constexpr int kReads = 10000;
+
+// Adds the texts decoded through the cache since `before`, per iteration, to the benchmark's row.
+void reportDecodes(benchmark::State& state, std::uint64_t before)
+{
+    const auto decoded = static_cast<double>(pellorayConfigurationDecodeCount() - before);
+    state.counters["decodes"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CachedReads(benchmark::State& state)
 {
     Preset p;
+    // The first read may have to decode; the timed ones find the copy in place.
+    benchmark::DoNotOptimize(pellorayConfiguration(*p.preset));
+    const std::uint64_t before = pellorayConfigurationDecodeCount();
     for (auto _ : state)
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < kReads; ++i)
             benchmark::DoNotOptimize(pellorayConfiguration(*p.preset));
+    reportDecodes(state, before);
 }
 BENCHMARK(BM_CachedReads)->Unit(benchmark::kMillisecond);
 
@@ -46,10 +65,27 @@
 {
     Preset p;
     for (auto _ : state)
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < kReads; ++i)
             benchmark::DoNotOptimize(PellorayConfiguration::decode(*p.preset->pellorayConfig()));
 }
 BENCHMARK(BM_DecodeEachRead)->Unit(benchmark::kMillisecond);
+
+// The copy is dropped instead of writing another text, so that the time holds no cost of the
+// context's change tracking, which BM_DecodeEachRead does not pay either.
+void BM_ReadsBetweenChanges(benchmark::State& state)
+{
+    Preset p;
+    const auto readsPerChange = static_cast<int>(state.range(0));
+    const std::uint64_t before = pellorayConfigurationDecodeCount();
+    for (auto _ : state)
+        for (int i = 0; i < kReads; ++i) {
+            if (i % readsPerChange == 0)
+                p.preset->pellorayConfigurationCache().reset();
+            benchmark::DoNotOptimize(pellorayConfiguration(*p.preset));
+        }
+    reportDecodes(state, before);
+}
+BENCHMARK(BM_ReadsBetweenChanges)->Arg(1)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
